On the report's parameter page, a setting whose value has no name in its list prints as a bare question mark. Such values can occur when the memory image comes from elsewhere. The reader then cannot tell which value the setting holds, and two different unknown values look the same on paper.

Every setting printed by name, in the system, common parameter and VFO sections, should show the number it holds next to the question mark, for example "? (7)". Values that have a name must print exactly as they do today, and the column layout must not shift.

The settings on this page fall into two groups. A few print a number directly, such as SQL Level or Sidetone Level, and the others pass a list of texts and the field's value to valueName and print the text that comes back. The second group is the one with the gap.

valueName returns "?" for a value that its list has no text for, and its header says that an image from elsewhere may hold such a value in a field wider than its list. So this is an expected input, not a programming error. The page prints the "?" through %-15s, and the number that caused it is lost.

That loss matters because a printed report is read away from the program. Someone who compares two radios, or checks an image that another tool wrote, learns only that a setting is odd. If RX Save holds 7 in one image and 9 in another, both reports print the same line, although the settings differ. The integer is available at every one of these calls, so printing it needs no new data.

The first question is where the number should be added. Changing valueName itself would reach every other user of it, and its header says that its lists also serve the settings dialogs and the channel grid. It also returns a const char*, so it could not hand back a composed text without some storage behind it. A helper local to this page, valueText, avoids both problems: it returns a std::string and leaves valueName as it is.

The second question is how the helper recognises an unknown value. Comparing the returned text with "?" would work, but it ties the page to the spelling of that marker. Testing the value against the size of the list states the actual condition: an index from 0 up to, but not including, names.size() has a name, and anything else does not. The negative case has to be tested before the cast to std::size_t, because a negative int would otherwise become a very large unsigned number. That number would still fail the comparison, but the explicit test is easier to read.

For a named value the helper returns valueName's text unchanged. For an unknown value it formats "%s (%d)" from valueName's own answer and the value, so the marker still comes from one place. If valueName ever changes its "?", this page follows without further work.

RX Save makes a good example. Its report list has seven texts, so the valid indexes are 0 to 6. With rxSave equal to 6, the page prints "1 : 5" padded to 15 characters today, and it prints the same afterwards. With rxSave equal to 7, the value field today is "?" followed by 14 blanks. Afterwards it is "? (7)" followed by 10 blanks, which again makes 15 characters.

The width deserves care, because the comment in addSystemParameters says that a value line makes 50 characters and that a value longer than 15 widens it. The longest text that the new form can give for a 32-bit int is "? (-2147483648)", and that is exactly 15 characters. So an unknown value cannot widen a line. The Emergency Mode line stays one blank wider than its neighbours, since its format string is untouched.

The VFO sections need the same treatment, because mode, split, both step settings and clock shift are all printed by name. Suppose a VFO has mode 3 and fmStep 7. The mode list has three texts and the FM step list has seven, so today both lines show "?". Afterwards they show "? (3)" and "? (7)". The FM step is still the one chosen, because the branch tests only for ModeAm. The transmit frequency still prints its dashes for any split value other than 1, and the Split line now says which value that was.

The numeric lines stay out of this. Sidetone Level, Beep Level and VOX Sensitivity print the index plus 1, and SQL Level prints the stored number, so an out-of-range value is already readable there. A marker on those lines would be a different request.

The number shown is the one the field holds, and that is not always the raw code in the radio's memory. For PTT Key Dial Lock the settings struct keeps a list index rather than the stored code. The helper's comment therefore speaks of the number the field holds and promises nothing about the bits in the image.

At the call sites, formatText is a printf-style function, so it needs a const char* and each call takes c_str() of the returned string. The temporary std::string lives until the end of the full expression, which includes the formatText call, so the pointer stays valid while it is read. I keep the format strings with their labels in place rather than folding label and value into one helper. The labels can then still be read as they will print, and the wider Emergency Mode line needs no special case.

The helper takes std::span<const char* const>, the same parameter type that valueName declares, so every list that converts today converts here too. That calls for including <span> directly in this file, although the header that declares valueName already includes it. The comment above addSystemParameters says that the ten settings are named through valueName, and it has to name the new helper instead.

A test should build a page with one unknown value per section and check the whole line, including its length. RX Save at 7 and a VFO mode of 3 cover two different sections. It should also check the last valid index of a list, such as RX Save at 6, to pin down the bound, and a negative value to cover the other side. A page with only named values should compare equal to its present text, because that is the result every ordinary image depends on. The caller in ReportPages.cpp just returns the lines it gets from parameterPageLines, so nothing has to change there.

@@ -12,6 +12,7 @@
 #include "ReportValueTexts.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kt57 {
 namespace {
@@ -42,7 +43,19 @@
     };
 }
 
-// Twelve lines: the title, ten settings each named through valueName with its own value list, and
+// The text of `value` in `names`. A value the list has no text for prints as valueName's marker
+// and the number the field holds, such as "? (7)", so that different unknown values can be told
+// apart. With a 32-bit int that form takes at most 15 characters, the width of a value.
+std::string valueText(std::span<const char* const> names, int value)
+{
+    const char* const name = valueName(names, value);
+    const bool named = value >= 0 && static_cast<std::size_t>(value) < names.size();
+    if (named)
+        return name;
+    return formatText("%s (%d)", name, value);
+}
+
+// Twelve lines: the title, ten settings each named through valueText with its own value list, and
 // a closing blank.
 void addSystemParameters(std::vector<std::string>& lines, const SystemSettings& system)
 {
@@ -50,26 +63,26 @@
     // A value line is 9 blanks, a 24-character label, ": " and the value padded to 15, which makes
     // 50 characters. A value name longer than 15 widens the line.
     lines.push_back(formatText("         VFO A/B                 : %-15s",
-                               valueName(report::kVfoAB, system.vfoAB)));
+                               valueText(report::kVfoAB, system.vfoAB).c_str()));
     lines.push_back(formatText("         Current Mode            : %-15s",
-                               valueName(report::kCurrentMode, system.currentMode)));
+                               valueText(report::kCurrentMode, system.currentMode).c_str()));
     // One blank wider than its neighbours.
     lines.push_back(formatText("         Emergency Mode           : %-15s",
-                               valueName(report::kEmergencyMode, system.emergencyMode)));
+                               valueText(report::kEmergencyMode, system.emergencyMode).c_str()));
     lines.push_back(formatText("         ANL Status              : %-15s",
-                               valueName(report::kOffOn, system.anlStatus)));
+                               valueText(report::kOffOn, system.anlStatus).c_str()));
     lines.push_back(formatText("         Dual Watch              : %-15s",
-                               valueName(report::kOffOn, system.dualWatch)));
+                               valueText(report::kOffOn, system.dualWatch).c_str()));
     lines.push_back(formatText("         Book Only               : %-15s",
-                               valueName(report::kOffOn, system.bookOnly)));
+                               valueText(report::kOffOn, system.bookOnly).c_str()));
     lines.push_back(formatText("         Weather Band            : %-15s",
-                               valueName(report::kDisableEnable, system.weatherBand)));
+                               valueText(report::kDisableEnable, system.weatherBand).c_str()));
     lines.push_back(formatText("         8.33k TX Expansion      : %-15s",
-                               valueName(report::kDisableEnable, system.txExpansion833k)));
+                               valueText(report::kDisableEnable, system.txExpansion833k).c_str()));
     lines.push_back(formatText("         TX Expansion            : %-15s",
-                               valueName(report::kDisableEnable, system.txExpansion)));
+                               valueText(report::kDisableEnable, system.txExpansion).c_str()));
     lines.push_back(formatText("         RX Expansion            : %-15s",
-                               valueName(report::kDisableEnable, system.receiveExpansion)));
+                               valueText(report::kDisableEnable, system.receiveExpansion).c_str()));
     lines.push_back(blankLine());
 }
 
@@ -79,21 +92,21 @@
 {
     lines.push_back(sectionTitle("       ---Display & Sound---"));
     lines.push_back(formatText("         Scan Pause Lamp         : %-15s",
-                               valueName(report::kOffOn, settings.scanPauseLamp)));
+                               valueText(report::kOffOn, settings.scanPauseLamp).c_str()));
     lines.push_back(formatText("         Lamp Mode               : %-15s",
-                               valueName(report::kLampMode, settings.lampMode)));
+                               valueText(report::kLampMode, settings.lampMode).c_str()));
     lines.push_back(formatText("         DIMMER                  : %-15s",
-                               valueName(report::kDimmer, settings.dimmer)));
+                               valueText(report::kDimmer, settings.dimmer).c_str()));
     lines.push_back(formatText("         Power On Beep           : %-15s",
-                               valueName(report::kPowerOnBeep, settings.powerOnBeep)));
+                               valueText(report::kPowerOnBeep, settings.powerOnBeep).c_str()));
     lines.push_back(formatText("         Keypad Beeper           : %-15s",
-                               valueName(report::kKeypadBeeper, settings.keypadBeeper)));
+                               valueText(report::kKeypadBeeper, settings.keypadBeeper).c_str()));
     lines.push_back(formatText("         WX Mode                 : %-15s",
-                               valueName(report::kChannelDisplay, settings.wxMode)));
+                               valueText(report::kChannelDisplay, settings.wxMode).c_str()));
     lines.push_back(formatText("         BOOK Mode               : %-15s",
-                               valueName(report::kChannelDisplay, settings.bookMode)));
+                               valueText(report::kChannelDisplay, settings.bookMode).c_str()));
     lines.push_back(formatText("         MR Mode                 : %-15s",
-                               valueName(report::kChannelDisplay, settings.mrMode)));
+                               valueText(report::kChannelDisplay, settings.mrMode).c_str()));
     // The two levels are kept as list indexes of the levels 1 to 3.
     lines.push_back(formatText("         Sidetone Level          : %-15d",
                                settings.sidetoneLevel + 1));
@@ -112,15 +125,16 @@
     lines.push_back(formatText("         SQL Level               : %-15d",
                                settings.sqlLevel));
     lines.push_back(formatText("         RX Save                 : %-15s",
-                               valueName(report::kRxSave, settings.rxSave)));
+                               valueText(report::kRxSave, settings.rxSave).c_str()));
     lines.push_back(formatText("         Scan Stop Resume        : %-15s",
-                               valueName(report::kScanStopResume, settings.scanStopResume)));
+                               valueText(report::kScanStopResume,
+                                         settings.scanStopResume).c_str()));
     lines.push_back(formatText("         DW/PRI                  : %-15s",
-                               valueName(report::kDwPri, settings.dwPri)));
+                               valueText(report::kDwPri, settings.dwPri).c_str()));
     lines.push_back(formatText("         PRI Time                : %-15s",
-                               valueName(report::kPriTime, settings.priTime)));
+                               valueText(report::kPriTime, settings.priTime).c_str()));
     lines.push_back(formatText("         T.O.T                   : %-15s",
-                               valueName(report::kTot, settings.tot)));
+                               valueText(report::kTot, settings.tot).c_str()));
     lines.push_back(blankLine());
 }
 
@@ -130,25 +144,26 @@
 {
     lines.push_back(sectionTitle("       ---Key Set/Misc---"));
     lines.push_back(formatText("         Lock Status             : %-15s",
-                               valueName(report::kOffOn, settings.lockStatus)));
+                               valueText(report::kOffOn, settings.lockStatus).c_str()));
     lines.push_back(formatText("         PTT Key Dial Lock       : %-15s",
-                               valueName(report::kPttKeyDialLock, settings.pttKeyDialLock)));
+                               valueText(report::kPttKeyDialLock,
+                                         settings.pttKeyDialLock).c_str()));
     lines.push_back(formatText("         Emergency Function      : %-15s",
-                               valueName(report::kOffOn, settings.emergencyFunction)));
+                               valueText(report::kOffOn, settings.emergencyFunction).c_str()));
     lines.push_back(formatText("         Weather Alert Function  : %-15s",
-                               valueName(report::kWeatherAlertFunction,
-                                         settings.weatherAlertFunction)));
+                               valueText(report::kWeatherAlertFunction,
+                                         settings.weatherAlertFunction).c_str()));
     lines.push_back(formatText("         Internal MIC            : %-15s",
-                               valueName(report::kOffOn, settings.internalMic)));
+                               valueText(report::kOffOn, settings.internalMic).c_str()));
     lines.push_back(formatText("         VOX                     : %-15s",
-                               valueName(report::kOffOn, settings.vox)));
+                               valueText(report::kOffOn, settings.vox).c_str()));
     lines.push_back(formatText("         VOX Delay               : %-15s",
-                               valueName(report::kVoxDelay, settings.voxDelay)));
+                               valueText(report::kVoxDelay, settings.voxDelay).c_str()));
     // Kept as the list index of the sensitivities 1 to 8.
     lines.push_back(formatText("         VOX Sensitivity         : %-15d",
                                settings.voxSensitivity + 1));
     lines.push_back(formatText("         DIAL/VOL                : %-15s",
-                               valueName(report::kDialVol, settings.dialVol)));
+                               valueText(report::kDialVol, settings.dialVol).c_str()));
 }
 
 // 12 system lines, the Common Parameters title, then 13, 8 and 10 lines from the three sections:
@@ -169,7 +184,7 @@
 {
     lines.push_back(sectionTitle(title));
     lines.push_back(formatText("         Mode                    : %-15s",
-                               valueName(report::kChannelMode, vfo.mode)));
+                               valueText(report::kChannelMode, vfo.mode).c_str()));
     // formatText always prints a decimal point. A 7-character frequency such as 118.000 plus 8
     // blanks fills the same 15 characters as a text value.
     lines.push_back(formatText("         Receive Frequency       : %-7.3f%8s", vfo.rxMHz, ""));
@@ -180,17 +195,17 @@
     else
         lines.push_back(formatText("         Transmit Frequency      : %-15s", "---.---"));
     lines.push_back(formatText("         Split                   : %-15s",
-                               valueName(report::kSplit, vfo.split)));
+                               valueText(report::kSplit, vfo.split).c_str()));
     // Only the step of the VFO's own mode is shown: the AM step for ModeAm and the FM step for
     // every other mode.
     if (vfo.mode == ModeAm)
         lines.push_back(formatText("         AM Step                 : %-15s",
-                                   valueName(report::kAmStep, vfo.amStep)));
+                                   valueText(report::kAmStep, vfo.amStep).c_str()));
     else
         lines.push_back(formatText("         FM Step                 : %-15s",
-                                   valueName(report::kFmStep, vfo.fmStep)));
+                                   valueText(report::kFmStep, vfo.fmStep).c_str()));
     lines.push_back(formatText("         Clock Shift             : %-15s",
-                               valueName(report::kClockShift, vfo.clockShift)));
+                               valueText(report::kClockShift, vfo.clockShift).c_str()));
 }
 
 // Sixteen lines: the VFO A/B title, VFO A's seven lines, a blank and VFO B's seven lines.
